When a shot hits a wall, the tracer simply stops. A zombie or player in the line bleeds, but the wall gives no sign that it took the bullet, so in a crowded fight it is hard to tell a blocked shot from a miss. In the Waves mode, a shot stopped by a wall should throw a short burst of sparks back off the side it struck, drawn on the view like the tracer and never into that wall. Classic must look exactly as it does now, and the game's random number stream must not shift in either mode.

The hit-testing loop in `fire_shot` draws two tracer squares per pass, converts the screen point to world pixels, and then asks three questions: is a wall near, was a zombie hit, was a player hit. The wall answer is a plain `bool` that goes straight into `stopped`. Once that is true, `ex` and `ey` become the current point, and the next step ends the walk. The wall contributes nothing else, so the only visible result is that the white squares stop.

That is a gap in feedback rather than a fault in the shot's logic. People who are hit go through `hit_zombies` and `hit_players`, which are given the shot's direction `u`, `v`, while a wall has no counterpart. In a Waves fight with a held button, a line that ends at a wall looks much like any other line. A small burst at the point of impact tells the player at once that the wall took the shot.

I limit this to `MODE_WAVES`. `world.h` describes Classic as the design's endless horde, so its picture should stay as it is. Waves is the mode that already departs from that design, which makes it the natural home for an extra effect. The condition sits at the single point in `fire_shot` where a wall has been found, so in Classic no spark code runs at all.

Sparks that only fly back along the shot would be simpler, but they would lie on top of the tracer and hardly show. A bounce reads better: a shot that hits the left or right side of a wall has its horizontal direction reversed, and one that hits the top or bottom has its vertical direction reversed. For that I need to know which wall stopped the shot, and a `bool` cannot say. `wall_near` therefore returns a pointer to the rectangle it found, or null. The comparisons against `SHOT_WALL_MARGIN` stay as they are, so exactly the same points stop a shot.

To find the side, I take the rectangle enlarged by the margin and measure how deep the point lies inside it on each axis, counted from the side facing the shooter. Dividing each depth by the matching component of the direction would give the distance back to that side, and the shorter distance belongs to the side the shot crossed last. I compare the two multiplied out, as `depth_x * |v| < depth_y * |u|`, so a shot along one axis never divides by zero. This also holds when the first tested point, 22 steps out, is already several pixels inside a nearby wall.

Take a Waves shot from (320, 240) at angle 0 with the camera at (0, 0) and a wall at x 400, y 200, 100 pixels on each side. The tested points are 342, 344 and so on. At 398 the comparison `wall.x - SHOT_WALL_MARGIN < wx` is 398 < 398 and fails, so the shot stops at (400, 240). Under the present lines that is the end of it: white squares up to x 400 and nothing more.

Under the new lines `depth_x` is 2 and `depth_y` is 62. The comparison is 0 < 62, so the shot struck an upright side and the bounce points straight left. Five sparks fan out around that direction, 0.35 radians apart. The middle one has two squares, placed at (397, 240) and (394, 240), the first in pale yellow and the second in a deeper yellow. The other four have three or four squares each and spread above and below the line.

A grazing shot needs more care, because a fan around a shallow bounce would partly point into the wall. If a shot at angle 0.1 lands on the top of a wall, the bounce is at -0.1 and the five sparks lie at -0.8, -0.45, -0.1, 0.25 and 0.6 radians. The last two head downwards into the wall. I compare the sign of each spark's direction with the sign of the bounce on the struck axis and skip those that disagree, which leaves three sparks in this example.

The sparks should not all be the same length, and the obvious source of variety would be `game_random`. I avoid it on purpose. `random.h` says that draws are counted so that a recorded game can find its place in the stream, and an extra draw per wall hit would shift every later number. The length comes from the impact point and the spark's index instead: `x + y + 2 * i` modulo 3 gives two, three or four squares. Neighbouring sparks always differ, and the burst changes as the firing spread moves the impact along the wall.

For drawing, the present `draw_tracer_square` already skips squares near the view's edge, maps a colour to the view's format, and locks the surface. Its size and its white are fixed, though. I would rather not copy those checks into a second function, so the body becomes a helper that takes half the side length and a colour, and `draw_tracer_square` remains as a thin call with the tracer's values. With a half of 2, rows and columns run from 2 before the point to 1 after it, the same 4 by 4 square as before. The call sites keep their name and arguments.

The existing edge checks are sized for the 4 by 4 square. A spark square is 2 by 2, so the same checks are safe for it, if slightly strict. When the impact lies outside the view, each spark square is skipped on its own. The helper's comment states that half may not exceed the tracer's, since a larger square could write past a surface that only just passes the check.

The order inside the loop hardly matters for the rest of the game. The sparks are drawn as soon as the wall is found, and zombies and players at the same point are still tested afterwards, so one shot can both spark and wound. `stopped` starts from whether a wall was found, exactly as it did with the `bool`. Since `ex` and `ey` are then set to the current point, a shot produces at most one burst.

One limit is worth knowing. If two wall rectangles touch, a point within 2 pixels of the seam can lie inside the margins of both, and the first in the list is used. The sparks may then leave along the wall's face instead of away from it. This affects only the picture and only next to a seam, so I do not think it justifies merging rectangles. The fan and colours are constants at the top of the source, because nothing outside it needs them.

A test should fire the same shot at the same wall in both modes. In Classic, the pixel at (396, 240) in the example above stays white, while in Waves it takes the first spark colour, as far as the view's format can hold it. `random_draws` should be the same before and after `fire_shot` when only a wall is struck. A second case should fire at a wall's top at a shallow angle and check that no spark colour appears below the impact point. A third should fire with no wall in range in Waves and find only white squares.

@@ -17,6 +17,19 @@
 #include "game/waves.h"
 #include "game/world.h"
 
+// The look of the tracer and of the sparks a struck wall throws back
+const int TRACER_HALF = 2;  // a tracer square is 4 by 4 pixels
+const SDL_Color TRACER_COLOR = {255, 255, 255, 0};
+const int SPARK_HALF = 1;            // a spark square is 2 by 2 pixels
+const int SPARK_COUNT = 5;           // sparks in one burst
+const float SPARK_FAN_STEP = 0.35f;  // radians between two neighbouring sparks
+const int SPARK_GAP = 3;             // pixels from one square of a spark to the next
+const int SPARK_SQUARES_MAX = 4;     // squares in the longest spark
+const int SPARK_LENGTHS = 3;         // sparks have 4, 3 or 2 squares
+// From the wall outwards: a spark cools as it flies.
+const SDL_Color SPARK_COLORS[SPARK_SQUARES_MAX] = {
+    {255, 255, 200, 0}, {255, 210, 90, 0}, {255, 140, 30, 0}, {170, 70, 20, 0}};
+
 LineStepper line_stepper;
 
 void line_stepper_begin(int x0, int y0, int x1, int y1)
@@ -56,10 +69,11 @@
     return step_along(y, x, y1, s.sy, s.sx, s.dy2, s.dx2);
 }
 
-// A white 4 by 4 square with (x, y) right of and below its middle; squares
-// too near the view's edge are skipped. The check against the surface's own
-// size keeps a smaller view safe.
-static void draw_tracer_square(int x, int y)
+// A square of 2 * half pixels a side with (x, y) right of and below its
+// middle; squares too near the view's edge are skipped. The check against the
+// surface's own size keeps a smaller view safe. Both checks are made for the
+// tracer's square, so half is at most TRACER_HALF.
+static void draw_view_square(int x, int y, int half, const SDL_Color &color)
 {
     SDL_Surface *view = view_surface;
     if (!view)
@@ -67,17 +81,22 @@
     if (x < TRACER_MARGIN || x > VIEW_W - TRACER_MARGIN || y < TRACER_MARGIN ||
         y > VIEW_H - TRACER_MARGIN || x + 1 >= view->w || y + 1 >= view->h)
         return;
-    Uint32 white = SDL_MapRGB(view->format, 255, 255, 255);
+    Uint32 pixel = SDL_MapRGB(view->format, color.r, color.g, color.b);
     int bytes = view->format->BytesPerPixel;
     if (SDL_MUSTLOCK(view) && SDL_LockSurface(view) != 0)
         return;
-    for (int row = y - 2; row <= y + 1; row++) {
+    for (int row = y - half; row < y + half; row++) {
         Uint8 *line = (Uint8 *)view->pixels + row * view->pitch;
-        for (int column = x - 2; column <= x + 1; column++)
-            write_raw_pixel(line + column * bytes, bytes, white);
+        for (int column = x - half; column < x + half; column++)
+            write_raw_pixel(line + column * bytes, bytes, pixel);
     }
     if (SDL_MUSTLOCK(view))
         SDL_UnlockSurface(view);
+}
+
+static void draw_tracer_square(int x, int y)
+{
+    draw_view_square(x, y, TRACER_HALF, TRACER_COLOR);
 }
 
 // Within the hit radius on both axes first, then by distance.
@@ -89,15 +108,65 @@
     return person_distance(wx, wy, px, py) < SHOT_HIT_RADIUS;
 }
 
-static bool wall_near(float wx, float wy)
+// The first wall of the list that stops a shot at this world point, or null.
+static const WallRect *wall_near(float wx, float wy)
 {
     for (int i = 0; i < wall_rect_count; i++) {
         const WallRect &wall = *wall_rects[i];
         if (wall.x - SHOT_WALL_MARGIN < wx && wx < wall.x + wall.w + SHOT_WALL_MARGIN &&
             wall.y - SHOT_WALL_MARGIN < wy && wy < wall.y + wall.h + SHOT_WALL_MARGIN)
-            return true;
-    }
-    return false;
+            return &wall;
+    }
+    return nullptr;
+}
+
+// Whether the shot (u, v) struck the wall's left or right side rather than
+// its top or bottom. Going back along the shot from (wx, wy), the side met
+// first is the one it struck. The two ways back are compared multiplied out,
+// so a shot along one axis divides by nothing.
+static bool struck_upright_side(const WallRect &wall, float wx, float wy, float u, float v)
+{
+    float depth_x = u > 0.0f ? wx - (wall.x - SHOT_WALL_MARGIN)
+                             : wall.x + wall.w + SHOT_WALL_MARGIN - wx;
+    float depth_y = v > 0.0f ? wy - (wall.y - SHOT_WALL_MARGIN)
+                             : wall.y + wall.h + SHOT_WALL_MARGIN - wy;
+    return depth_x * std::fabs(v) < depth_y * std::fabs(u);
+}
+
+// How many squares spark i of a burst at (x, y) has. The place decides, not
+// game_random: a burst must not shift the game's stream of random numbers.
+static int spark_length(int x, int y, int i)
+{
+    return SPARK_SQUARES_MAX - (int)((unsigned)(x + y + 2 * i) % SPARK_LENGTHS);
+}
+
+static void draw_spark(int x, int y, float du, float dv, int length)
+{
+    for (int n = 0; n < length; n++) {
+        float away = (float)((n + 1) * SPARK_GAP);
+        draw_view_square(x + (int)(away * du), y + (int)(away * dv), SPARK_HALF,
+                         SPARK_COLORS[n]);
+    }
+}
+
+// A fan of sparks from the screen point (x, y) about the direction in which
+// the shot (u, v) bounces off the side it struck. Sparks of the fan that
+// would fly into the wall are left out.
+static void draw_wall_sparks(const WallRect &wall, int x, int y, float u, float v)
+{
+    bool upright = struck_upright_side(wall, (float)x + camera_x, (float)y + camera_y, u, v);
+    float bounce_u = upright ? -u : u;
+    float bounce_v = upright ? v : -v;
+    float bounce = std::atan2(bounce_v, bounce_u);
+    for (int i = 0; i < SPARK_COUNT; i++) {
+        float angle = bounce + (float)(i - SPARK_COUNT / 2) * SPARK_FAN_STEP;
+        float du = std::cos(angle);
+        float dv = std::sin(angle);
+        float outwards = upright ? du * bounce_u : dv * bounce_v;
+        if (outwards <= 0.0f)
+            continue;
+        draw_spark(x, y, du, dv, spark_length(x, y, i));
+    }
 }
 
 static void bleed(float x, float y, int count, int spread)
@@ -160,6 +229,7 @@
 // second pixel. The first test lies 22 steps out, beyond the hit radius, so
 // a shot never hits its shooter. A wall or a hit makes the current point the
 // end, so the next step finishes the shot after everyone here was tested.
+// In Waves a wall also throws sparks back; Classic shows the tracer alone.
 void fire_shot(int sx, int sy, float angle)
 {
     float u = (float)std::cos((double)angle);
@@ -181,7 +251,10 @@
         draw_tracer_square(x, y);
         float wx = (float)x + camera_x;
         float wy = (float)y + camera_y;
-        bool stopped = wall_near(wx, wy);
+        const WallRect *wall = wall_near(wx, wy);
+        if (wall && game_mode == MODE_WAVES)
+            draw_wall_sparks(*wall, x, y, u, v);
+        bool stopped = wall != nullptr;
         stopped |= hit_zombies(wx, wy, u, v);
         stopped |= hit_players(wx, wy, u, v);
         if (stopped) {
